The tests for step kind names compare only the set of kinds that the offered names read as. If two kinds swapped their names, or a name were respelled wherever it is used, the tests would still pass, although profile files and command lines rely on the exact texts. The tests also never try text that is not a step kind. Please have them pin which text belongs to which step kind in both directions, check that the command line and the reader offer the same names, and check that near misses and exchange activity names are not taken for step kinds.

The test of the kinds the command line offers passes `step_kind_names()` through `io::step_kind_from_name` and compares the result with a set of the four `ProfileStepKind` values. Because that set holds optionals, an offered name that reads as nullopt becomes an extra member and fails the comparison. That is a sound check of completeness, but a set of kinds says nothing about which name produced which kind, and it says nothing about text outside the offered list.

Two mistakes therefore pass unnoticed. Suppose "compute" read as `Kind::Idle` and "idle" as `Kind::Compute`: the four names would still yield the same four kinds, and the sets would be equal. Suppose instead that "synchronization" became "sync" both in the offered list and in the conversion: the comparison would again succeed. The second mistake matters because the same texts stand in profile files, so a consistent renaming inside the program would still make existing files unreadable.

The remedy for both is a table written by hand that pairs each kind with its text. For `Kind::Compute` and "compute", I check that `io::step_kind_name` gives the text and that `io::step_kind_from_name` gives the kind. With the names swapped as above, the row for "compute" now fails, since the conversion returns `Kind::Idle`. A plain round trip from kind to name and back would be shorter, but it would accept any respelling on which both functions agree, so literal texts are the stronger choice here.

I also want the command line's list tied directly to the list that `io::step_kind_names` returns. The two functions share a name but live in different namespaces, and the test uses the command line's own list as strings, whereas the io one is a span of string views. I compare them as sets of `std::string_view`, after keeping the offered list in a local variable so that the views do not outlive their strings. I leave the order out: the io header promises the order of the kinds' values, but I know of no such promise for the command line's list.

The other half of the need is refusal. The io header states that the match is exact and case-sensitive and that the result is empty for anything else, yet the present test feeds in only names that are offered. "Exchange" is never tried, so a conversion that ignored case would pass. With the new cases, "Exchange" has to give an empty optional, and a lenient conversion that returned `Kind::Exchange` would fail. The other inputs stand for several kinds of leniency: ignored case again, surrounding blanks, a truncated name, a lengthened name, an abbreviation, and two names joined by a comma.

Exchange activities deserve a case of their own, because the same header gives them a second vocabulary, and a mix-up between the two lookups is an easy slip. For each of the three activity kinds I take the name from `io::activity_kind_name`, confirm that it reads back as that activity, and then require that `io::step_kind_from_name` finds no step kind in it. For `Activity::PartnerBusy` the name is "partner_busy", which has to be an activity and not a step kind. The first of those two checks keeps the second honest, since an empty or wrong activity name would trivially be no step kind.

I keep this to step kinds and do not add unknown text for groupings and orders. How `group_by_from_name` and `sort_by_from_name` refuse a name they do not know still has to be checked, and a test should not guess at it. For step kinds the contract is written down, so each new expectation follows from a stated promise and should hold for the program as it stands.

Little else has to change. The existing comparison stays as it is, because it still catches an offered name that reads as nothing and a kind that is not offered. `<string_view>` becomes a direct include, since the comparison of the two lists names that type. The comment at the top of the file describes what the tests cover, so it gains a sentence about the fixed texts and about text that must read as no step kind.

@@ -2,13 +2,15 @@
  * Tests how option text becomes values: number lists, metadata filters, and the names of
  * groupings, orders and step kinds. Parsers get tables of accepted text, and number lists also
  * text that must end in an ExitError. `check_choices` compares each list of names offered with the
- * full set of values.
+ * full set of values. Step kinds are also held to the texts that profile files use, and text that
+ * names no step kind must read as none.
  */
 #include "option_values.hpp"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <catch2/catch.hpp>
@@ -95,6 +97,21 @@
   check_choices(sort_by_names(), sort_by_from_name, orders);
 }
 
+TEST_CASE("step kind names are the texts of the profile files") {
+  using Kind = ProfileStepKind;
+  // Written out by hand: the same texts stand in profile files, so a renamed kind fails here even
+  // when both directions of the conversion agree on the new name.
+  const auto [kind, name] = GENERATE(table<Kind, std::string>({
+      {Kind::Exchange, "exchange"},
+      {Kind::Compute, "compute"},
+      {Kind::Synchronization, "synchronization"},
+      {Kind::Idle, "idle"},
+  }));
+  CAPTURE(name);
+  CHECK(io::step_kind_name(kind) == name);
+  CHECK(io::step_kind_from_name(name) == kind);
+}
+
 TEST_CASE("the kinds the command line offers are the kinds the reader names") {
   using Kind = ProfileStepKind;
   // The set holds optionals, so a name that reads as nullopt would be an extra member and fail the
@@ -103,6 +120,29 @@
       step_kind_names(), [](const std::string& name) { return io::step_kind_from_name(name); },
       std::set<std::optional<Kind>>{Kind::Exchange, Kind::Compute, Kind::Synchronization,
                                     Kind::Idle});
+  // `offered` keeps the strings alive while the set views them.
+  const auto offered = step_kind_names();
+  const auto known = io::step_kind_names();
+  CHECK(std::set<std::string_view>(offered.begin(), offered.end()) ==
+        std::set<std::string_view>(known.begin(), known.end()));
+}
+
+TEST_CASE("text that names no step kind reads as none") {
+  // The match is exact: another case, blanks, and shortened, lengthened or joined names all miss.
+  const auto text = GENERATE(as<std::string>{}, "Exchange", "IDLE", " idle", "idle ", "comput",
+                             "computes", "sync", "exchange,idle");
+  CAPTURE(text);
+  CHECK_FALSE(io::step_kind_from_name(text).has_value());
+}
+
+TEST_CASE("exchange activity names are no step kinds") {
+  using Activity = norv_package::ProfileExchangeActivityKind;
+  const auto activity = GENERATE(Activity::Send, Activity::Receive, Activity::PartnerBusy);
+  const auto name = io::activity_kind_name(activity);
+  CAPTURE(name);
+  // Reading the name back first shows that it is a real activity name.
+  CHECK(io::activity_kind_from_name(name) == activity);
+  CHECK_FALSE(io::step_kind_from_name(name).has_value());
 }
 
 }  // namespace
